The host trusts its windows process too early, and sometimes waits for it too long. A windows program that executes but ends before it can answer, say because a library is missing, counts as started. The host then gets failed calls instead of windows inside its own program. Two threads that start it at once can get two processes. A call whose conversation breaks while the process lives on, for example over an oversized message, blocks its caller forever.

A start should succeed only once the program answers, and otherwise say why it failed. Simultaneous starts should share one process, and such calls should come back as failed.

The host keeps one `Connection` per windows process and describes its life with two flags and an error number: `started`, `gone` and `error`. The keeper thread sets `started` as soon as `spawnLinked` returns, and `error` is 0 whenever the spawn succeeded. `start()` waits for `started` and looks at `error` alone. For the host, then, "started" means that the program was executed, which is weaker than what the callers need to know.

The gap shows when the program executes and then ends at once. Suppose the dynamic loader cannot find a library and the process exits with 127. Under the present lines `run.ok()` is true, `started` becomes true and `error` is 0, so `start()` skips its failure branch and nothing reaches the standard error. The keeper sets `gone` shortly afterwards, and calls find a dead process and give their failure values. The fallback that the failure line promises, windows opened inside the host program, is never taken, although this is exactly the case it suits.

The only proof that the process serves is an answer from it. I therefore make `start()` hold one short conversation before it believes the process: a `ready` call with no arguments. The answering side already sends `answer.value_or("")` for a name it does not know, so any answer at all shows that somebody is serving. I still register `kReady` as a `Forwarded` row, so that the windows process recognises the name and does not log it as an unknown request.

I considered sleeping briefly after the spawn and checking whether the process is still there, but any fixed delay is either too short for a slow machine or wasted on a fast one. An unprompted greeting from the child over the control link would also work. The keeper's loop reads that link and acts only on `kEnd`, though, so a greeting would add a second meaning to that channel. A normal call reuses the path that real calls take and so tests what the host is going to rely on.

Two flags cannot express "running, but not heard from yet", so I replace them with a `Stage`: `Starting`, `Running`, `Serving`, `Gone`. `serving()` becomes a test for `Serving`. `enter()` refuses to leave `Gone`, which covers a process that answers `ready` and dies before the host has marked it as serving. In that case `start()` reports a failure and does not hand out a dead connection.

With the program that exits with 127, the new lines behave as follows. The `ready` conversation loses its link, the keeper reaps the process and stores "ended as it started (exit code 127)" in `why`, and `start()` returns false after printing the familiar line with that reason in it. For a program that cannot be executed at all, `why` is "cannot be started (No such file or directory)", so that line reads exactly as it does today. The line is still said once per process, because `g_toldNoStart` still guards it.

If `ready` fails while the process is alive, for instance because no socket pair could be made, returning false alone would leave an idle windows process beside a host that now opens its own windows. `Connection::end()` therefore kills the process if it still runs and waits until it is gone. This needs the `Process` object to live in the `Connection` and no longer in the keeper's local variable. `Process` explicitly allows one thread to kill it while another waits on it, so the keeper can go on waiting undisturbed.

Concurrent starts are the second problem. `start()` asks `serving()` and then launches, with no lock across the two steps, so two threads can both see false and both spawn. Each process would have its own session, and the host would keep a reference to only one of them. I take a separate `g_startLock` for the whole of `start()`. A second caller waits, finds a serving process and returns true. If the first start failed, the second caller makes its own attempt, just as separate callers do today.

I do not use `g_lock` for this, because `current()` takes it and `start()` reaches `current()` through `serving()`, so the thread would block on itself. A long wait under `g_lock` would also hold up calls that only want to look at the connection. I keep the new lock apart and let it cover nothing but the start.

The third problem is in `call()`. When sending or receiving fails, it runs `c->waitGone()`, which has no limit and assumes that a broken conversation means a dying process. An oversized message breaks that assumption. `receive` returns false for anything longer than `kMessageLimit`, which is 1,048,576 bytes, while the process at the other end is in good health. An answer of 1,200,000 bytes makes a message of 1,200,004 bytes with its length field, so today the host refuses it and then waits for an end that does not come.

I close the known causes on the sending side and bound the wait for the rest. `converse()` measures the request first and returns nothing if it is too long, so a payment with oversized texts gets `PORTALKIT_PAY_FAILED` at once. The windows side probably drops such a request without an answer today, which leads to the same endless wait. An oversized answer is replaced by an empty one, which the forwarded calls read as their failure value, or as empty login data. The 1,200,000-byte answer thus turns into a 4-byte message, and the caller returns.

For other failures the wait has to stay, because the process may just have said `kEnd`, and the host should act on that before the call returns. I limit it to `kEndWait`, five seconds. A process that really is ending closes its links and is reaped well inside that time, and the keeper still handles its last message even if a very slow end outlives the wait. The limit therefore affects only conversations that broke while the process lives.

One visible effect is that `start()` now returns later, after the program's first answer and not right after its execution. I expect this to cost little, since the initialisation call that probably follows has to wait for the same moment anyway. It still has to be checked whether a caller runs `start()` on a thread that draws; if so, that caller already waits there for the spawn, and for the game process id whenever one is set.

Tests should pin down a program that exits at once: `start()` is false, `serving()` is false, and the reason carries the exit code. Two threads calling `start()` together should leave one child process, and both should get true. A payment whose texts exceed the limit should return `PORTALKIT_PAY_FAILED` promptly, with the process still serving the next call. The missing-program case should keep its present wording, so that anyone who searches logs for that line still finds it.

@@ -1,6 +1,7 @@
 #include "windowsprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,13 @@
 namespace {
 
 // No call or answer of ours comes near it (a login's data, a payment's
-// texts); anything longer ends the link.
+// texts). A longer call is not sent and stays unanswered; a longer answer
+// goes as an empty one.
 constexpr size_t kMessageLimit = 1u << 20;
 constexpr const char* kEnd = "end";
+// How long a call that lost its link waits for the windows process's end
+// before it takes the process to live on.
+constexpr std::chrono::seconds kEndWait{5};
 
 // ---- Messages: fields, each its length (4 bytes) and its bytes ----
 
@@ -74,24 +79,59 @@
 
 // One windows process, from its start to its end.
 struct Connection {
+    // Running: executed, but not heard from yet. Gone: ended, or never
+    // started.
+    enum class Stage { Starting, Running, Serving, Gone };
+
     std::mutex lock;
     std::condition_variable changed;
-    bool started = false;  // guarded by lock
-    bool gone = false;     // guarded by lock
-    int error = 0;         // guarded by lock; the start's
-    // Written before started is set, then only read (sends from the
+    Stage stage = Stage::Starting;  // guarded by lock
+    // Written before the stage is Running, then only read (sends from the
     // callers' threads, receives on the keeper's).
     kos::MessageLink control;
-
-    void waitGone() {
+    // Written with control; the keeper waits on it, end() kills it.
+    kos::Process process;
+    // Written before the stage is Gone, then only read: what became of it,
+    // for the line about a failed start.
+    std::string why;
+
+    bool is(Stage wanted) {
+        std::lock_guard<std::mutex> hold(lock);
+        return stage == wanted;
+    }
+    // False for a process that is gone: it stays so.
+    bool enter(Stage next) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (stage == Stage::Gone)
+                return false;
+            stage = next;
+        }
+        changed.notify_all();
+        return true;
+    }
+    // Until it runs or is gone.
+    void waitStarted() {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return gone; });
+        changed.wait(hold, [&] { return stage != Stage::Starting; });
+    }
+    void waitGone(std::chrono::seconds atMost) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, atMost, [&] { return stage == Stage::Gone; });
+    }
+    // Ends a started process, if it still runs, and waits until it is gone.
+    void end() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (stage != Stage::Gone)
+            process.kill();
+        changed.wait(hold, [&] { return stage == Stage::Gone; });
     }
 };
 
 std::mutex g_lock;
 std::shared_ptr<Connection> g_current;  // guarded by g_lock
 bool g_toldNoStart = false;             // guarded by g_lock
+std::mutex g_startLock;                 // held for the whole of a start; taken before g_lock
 
 std::shared_ptr<Connection> current() {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -115,29 +155,47 @@
     kos::MessageLink link;
     const std::string args = kos::joinCommandLine({std::to_string(kos::currentProcessId()), kos::programFilePath()});
     kos::SpawnResult run = kos::spawnLinked(program, args, link);
-    {
-        std::lock_guard<std::mutex> hold(c->lock);
-        c->started = true;
-        c->error = run.ok() ? 0 : (run.error ? run.error : EIO);
-        if (run.ok()) {
-            c->control = std::move(link);
-        } else {
-            c->gone = true;
-        }
-    }
-    c->changed.notify_all();
-    if (!run.ok())
+    if (!run.ok()) {
+        c->why = std::string("cannot be started (") + std::strerror(run.error ? run.error : EIO) + ")";
+        c->enter(Connection::Stage::Gone);
         return;
+    }
+    c->control = std::move(link);
+    c->process = std::move(run.process);
+    c->enter(Connection::Stage::Running);
     std::string said;
     while (c->control.receive(said, kMessageLimit))
         if (said == kEnd)
             processControl().terminateSelf();
-    run.process.wait(-1);
-    {
-        std::lock_guard<std::mutex> hold(c->lock);
-        c->gone = true;
-    }
-    c->changed.notify_all();
+    c->process.wait(-1);
+    const std::optional<int> code = c->process.exitCode();
+    c->why = "ended as it started" + (code ? " (exit code " + std::to_string(*code) + ")" : std::string());
+    c->enter(Connection::Stage::Gone);
+}
+
+// One request to a started process and its answer, over a link of their
+// own. None once the process has gone (after whatever it said last has been
+// done), and none when the conversation fails though the process lives on.
+std::optional<std::string> converse(Connection& c, const Fields& request) {
+    if (c.is(Connection::Stage::Gone))
+        return std::nullopt;
+    const std::string text = message(request);
+    if (text.size() > kMessageLimit) {
+        debugLog("请求过长, 未发送: " + request.front());
+        return std::nullopt;
+    }
+    kos::MessageLink mine, theirs;
+    if (!kos::MessageLink::pair(mine, theirs))
+        return std::nullopt;
+    std::string answer;
+    if (!c.control.sendLink(std::move(theirs)) || !mine.send(text) || !mine.receive(answer, kMessageLimit)) {
+        c.waitGone(kEndWait);
+        return std::nullopt;
+    }
+    auto fields = fieldsOf(answer);
+    if (!fields || fields->size() != 1)
+        return std::nullopt;
+    return fields->front();
 }
 
 // ---- The windows process ----
@@ -162,6 +220,9 @@
     static auto* calls = new std::vector<const Served*>();
     return *calls;
 }
+
+// The host's first call: any answer to it says that the process serves.
+const Forwarded<int, Nothing> kReady{"ready", 0, [](const Nothing&) { return 1; }};
 
 void serveCall(kos::MessageLink link) {
     std::string request;
@@ -178,38 +239,39 @@
         if (!answer)
             debugLog("窗口进程: 未知的请求 " + (*f)[0].substr(0, 16));
     }
-    link.send(message({answer.value_or("")}));
+    std::string reply = message({answer.value_or("")});
+    if (reply.size() > kMessageLimit) {
+        debugLog("窗口进程: 回答过长, 未发送");
+        reply = message({std::string()});
+    }
+    link.send(reply);
 }
 
 }  // namespace
 
 bool serving() {
     const std::shared_ptr<Connection> c = current();
-    if (!c)
-        return false;
-    std::lock_guard<std::mutex> hold(c->lock);
-    return c->started && !c->gone;
+    return c && c->is(Connection::Stage::Serving);
 }
 
 bool start() {
+    // One at a time: who comes meanwhile gets the process of the first.
+    std::lock_guard<std::mutex> one(g_startLock);
     if (serving())
         return true;
     auto c = std::make_shared<Connection>();
     const std::string program = programPath();
     std::thread(keep, c, program).detach();
-    int error = 0;
-    {
-        std::unique_lock<std::mutex> hold(c->lock);
-        c->changed.wait(hold, [&] { return c->started; });
-        error = c->error;
-    }
-    if (error != 0) {
+    c->waitStarted();
+    // A program that was executed may still end before it serves (a library
+    // it needs is missing): only an answer tells.
+    if (!converse(*c, {kReady.name()}) || !c->enter(Connection::Stage::Serving)) {
+        c->end();
         std::lock_guard<std::mutex> hold(g_lock);
         if (!g_toldNoStart) {
             g_toldNoStart = true;
-            const std::string line = "portalkit: the SDK's windows program " + program + " cannot be started (" +
-                                     std::strerror(error) +
-                                     "): its windows open inside this program, as in a program without Qt";
+            const std::string line = "portalkit: the SDK's windows program " + program + " " + c->why +
+                                     ": its windows open inside this program, as in a program without Qt";
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
             debugLog(line);
@@ -229,26 +291,7 @@
 
 std::optional<std::string> call(const Fields& request) {
     const std::shared_ptr<Connection> c = current();
-    if (!c)
-        return std::nullopt;
-    {
-        std::lock_guard<std::mutex> hold(c->lock);
-        if (c->gone)
-            return std::nullopt;
-    }
-    kos::MessageLink mine, theirs;
-    if (!kos::MessageLink::pair(mine, theirs))
-        return std::nullopt;
-    std::string answer;
-    if (!c->control.sendLink(std::move(theirs)) || !mine.send(message(request)) ||
-        !mine.receive(answer, kMessageLimit)) {
-        c->waitGone();
-        return std::nullopt;
-    }
-    auto fields = fieldsOf(answer);
-    if (!fields || fields->size() != 1)
-        return std::nullopt;
-    return fields->front();
+    return c ? converse(*c, request) : std::nullopt;
 }
 
 void writeFields(Fields&, Nothing) {}
